The main menu's shortcut texts, such as "Ctrl+N" and "F5", are typed by hand into the item texts, while the keys that actually work are listed separately in accelerators(). Only a comment asks maintainers to keep the two in step. If a key is changed in one place and not the other, the menu advertises a shortcut that does nothing or does something else. The shortcut shown beside a menu command should always follow from the key that triggers it, so that a key is stated once. The menu texts and working keys that users have today must stay the same.

The menu states its shortcuts twice. A call such as item("新規ゲーム(&N)...\tCtrl+N", kNewGame) carries the shortcut inside the literal, after a tab, and item() only converts that literal to code page 932. The keys themselves live in accelerators(). The comment above mainMenu() says so openly: the text is only shown, and it must be kept in step with the keys. Nothing in the code enforces that.

The cause is that item() already receives the command id, which is exactly what an ACCEL entry is keyed on through its cmd field, but uses it only to fill in the template. If someone moves the end of a turn from F6 to another key in accelerators(), the menu goes on showing F6. If someone edits only the text, the new key does nothing. Both mistakes compile cleanly, and they surface only when a player tries the shortcut.

I make accelerators() the only statement of a shortcut and derive the visible text from it. That direction is the natural one, because an ACCEL holds structured data: modifier bits, a key code and a command. The opposite direction would mean parsing "Ctrl+N" out of a translated menu string to obtain a key, which is more fragile and would need error handling for texts that do not parse.

I also consider a test alone, which would compare the hand-written texts with the table. It would catch drift, but every shortcut change would still need two matching edits. A display string stored next to each ACCEL entry is no better, since the key and its label could still disagree within one entry. Computing the label from the key removes that possibility.

The derivation has two small parts. keyName() turns a virtual-key code into what the menu shows. Letters and digits have virtual-key codes equal to their ASCII characters, so 'N' and '1' are simply that character. Function keys are consecutive from VK_F1, so the number is the distance from VK_F1 plus one, accepted from 1 to 24. shortcutText() then puts the modifiers in front of the key name.

Take kNewGame, which is 40001. Today the literal itself supplies "新規ゲーム(&N)...\tCtrl+N". Under the new code the literal ends at the dots, and item() looks for an entry whose cmd is 40001. The comment on accelerators() gives Ctrl+N for that id, so fVirt contains FCONTROL and key is 'N', or 0x4E. Subtracting VK_F1, which is 0x70, and adding one gives -33, so it is not a function key and the name is "N". The result is again "新規ゲーム(&N)...\tCtrl+N".

For kEndActionPhase the literal now ends with "\tF5". With VK_F5, which is 0x74, as the key and no Ctrl bit, the function key number is 0x74 - 0x70 + 1, so 5, and the text becomes a tab followed by "F5". FVIRTKEY adds nothing to the label: it only says how the key field is read, and a player has no use for it.

The nine shortcut texts in the literals are Ctrl+N, Ctrl+O, Ctrl+S, F5, F6, Ctrl+1, Ctrl+2, Ctrl+3 and F1. Each needs a matching entry in accelerators(), or its text would vanish from the menu, so I still have to check the nine against the table. A command without an entry gets its plain text with no trailing tab. That is also the right answer for commands such as kSaveGameAs's neighbour kEndGame, whose literal has no shortcut today.

Shift and Alt do not occur in the nine texts, but I handle FSHIFT and FALT anyway. If I left them out, a later Ctrl+Shift entry would be shown as plain Ctrl, which is the very mismatch this work is meant to end. Keys outside letters, digits and function keys, such as Delete or the arrows, have no sensible name in keyName(). Guessing at a wider set of names has no use now, so the comment on accelerators() states the supported range instead.

A command could one day have two shortcuts. The loop in item() stops at the first match, so the menu shows one text with a single tab, and the order of entries in accelerators() decides which one. The comparison of cmd with id is safe, since the ids fit in a WORD, as the comment above accelerators() explains. Separators and popups do not go through item(), so their id 0 never enters the search.

On ordering and cost, item() stands ahead of accelerators(), so I declare the function near the top and leave the table where it is. Each call to item() builds a short vector of entries. The menu is built for registration, which happens once, so a cached copy would add state for no real gain. The shortcut is appended before utf8ToCp932() runs; it is pure ASCII, so the conversion should leave it unchanged, and one conversion still covers the whole text.

The main window and several tests obtain their menu through loadMainMenu(), and its signature and the command ids are untouched. A useful test loads the menu, reads the strings of kNewGame, kZoom16, kEndTurn and kHelp, and expects "\tCtrl+N", "\tCtrl+1", "\tF6" and "\tF1" at their ends. It should also check that a command with no accelerator, such as kAbout, has no tab. Walking the registered accelerator table and confirming that every cmd has a menu item with a tab would cover entries added later.

@@ -8,16 +8,52 @@
 #include "ui/dialog_templates.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 using platform::resources::MenuTemplateItem;
 
+// The keyboard shortcuts, defined after the menu; item() takes the shortcut texts from them.
+std::vector<ACCEL> accelerators();
+
+// The name of a key as the menu shows it: the character itself for a letter or digit, whose
+// virtual-key code is its ASCII code, and "F5" for a function key.
+std::string keyName(WORD key)
+{
+    constexpr int kFunctionKeyCount = 24;
+    const int functionKey = key - VK_F1 + 1;
+    if (functionKey >= 1 && functionKey <= kFunctionKeyCount)
+        return "F" + std::to_string(functionKey);
+    return std::string(1, static_cast<char>(key));
+}
+
+// The text of a shortcut with its modifiers first, "Ctrl+N" for example.
+std::string shortcutText(const ACCEL& shortcut)
+{
+    std::string text;
+    if (shortcut.fVirt & FCONTROL)
+        text += "Ctrl+";
+    if (shortcut.fVirt & FSHIFT)
+        text += "Shift+";
+    if (shortcut.fVirt & FALT)
+        text += "Alt+";
+    return text + keyName(shortcut.key);
+}
+
 // Menu text is converted from UTF-8 to code page 932 because the menu is loaded with the ANSI
-// LoadMenuA; any text after a tab is shown at the right as the shortcut.
+// LoadMenuA. A command found in accelerators() gets its shortcut after a tab, which shows it at
+// the right; of several shortcuts for one command the first is shown.
 MenuTemplateItem item(const char* utf8, UINT id)
 {
-    return MenuTemplateItem { platform::utf8ToCp932(utf8), MF_STRING, id, {} };
+    std::string text = utf8;
+    for (const ACCEL& shortcut : accelerators()) {
+        if (shortcut.cmd == id) {
+            text += '\t' + shortcutText(shortcut);
+            break;
+        }
+    }
+    return MenuTemplateItem { platform::utf8ToCp932(text), MF_STRING, id, {} };
 }
 
 // A separator has empty text and id 0, so it never sends a command.
@@ -29,23 +65,23 @@
     return MenuTemplateItem { platform::utf8ToCp932(utf8), MF_POPUP, 0, std::move(children) };
 }
 
-// The shortcut text after each tab is only shown; the keys themselves come from accelerators() and
-// must be kept in step with it.
+// The texts here leave the shortcuts out: item() adds them from accelerators(), so the menu shows
+// the keys that work.
 std::vector<MenuTemplateItem> mainMenu()
 {
     using namespace menu_id;
     return {
         popup("ゲーム(&G)",
-            { item("新規ゲーム(&N)...\tCtrl+N", kNewGame), item("再開(&L)...\tCtrl+O", kResumeGame),
-                item("名前を付けて保存(&A)...\tCtrl+S", kSaveGameAs), separator(), item("ゲーム終了(&E)", kEndGame),
+            { item("新規ゲーム(&N)...", kNewGame), item("再開(&L)...", kResumeGame),
+                item("名前を付けて保存(&A)...", kSaveGameAs), separator(), item("ゲーム終了(&E)", kEndGame),
                 separator(), item("終了(&X)", kQuit) }),
         popup("ターン(&T)",
-            { item("行動フェイズ終了(&P)\tF5", kEndActionPhase), item("ターン終了(&T)\tF6", kEndTurn), separator(),
+            { item("行動フェイズ終了(&P)", kEndActionPhase), item("ターン終了(&T)", kEndTurn), separator(),
                 item("降伏(&S)...", kSurrender), item("プレイヤー変更(&C)...", kChangePlayers),
                 item("委任(&D)", kDelegateTurn), separator(), item("オート移動(&M)", kAutoMoveWindow) }),
         popup("表示(&V)",
-            { item("縮小表示(&1)\tCtrl+1", kZoom16), item("標準表示(&2)\tCtrl+2", kZoom32),
-                item("拡大表示(&3)\tCtrl+3", kZoom48), separator(), item("部隊表(&T)", kTroopList),
+            { item("縮小表示(&1)", kZoom16), item("標準表示(&2)", kZoom32),
+                item("拡大表示(&3)", kZoom48), separator(), item("部隊表(&T)", kTroopList),
                 item("全滅部隊表(&D)", kDestroyedList), item("部隊詳細(&I)...", kTroopInfo), item("兵器一覧(&E)", kWeaponList),
                 item("ルール情報(&R)", kRuleInfo), item("勝利条件(&W)", kVictoryConditions), item("作戦指令(&O)", kShowOrders),
                 separator(), item("陣営情報(&C)", kCountryInfo), item("状況表(&J)", kConditionInfo), item("戦果表(&K)", kResults),
@@ -56,10 +92,12 @@
             { item("編集(&E)", kProductEdit), item("読込(&R)", kProductImport), item("書出(&W)", kProductExport),
                 separator(), item("ﾙｰﾙ作成(&U)", kRuleList) }),
         popup("設定(&S)", { item("環境設定(&E)...", kEnvironment), item("モード切替(&M)...", kSwitchMode) }),
-        popup("ヘルプ(&H)", { item("ヘルプ(&H)\tF1", kHelp), separator(), item("バージョン情報(&A)...", kAbout) }),
+        popup("ヘルプ(&H)", { item("ヘルプ(&H)", kHelp), separator(), item("バージョン情報(&A)...", kAbout) }),
     };
 }
 
+// The one list of the shortcuts: the keys that work and the shortcut texts of the menu both come
+// from it. Its keys are letters, digits and function keys, the ones keyName() can name.
 // Each command id is narrowed to WORD, which holds every id here, since they lie between 40001 and
 // 40202; Ctrl+N, for example, sends 40001.
 std::vector<ACCEL> accelerators()
